The search bar reports the field's text with only its letter case normalised, so whitespace that the player does not notice changes the search. "Sword " with a trailing space is reported as a different string from "sword", and a field holding only spaces starts a search of its own. Reported search text should carry no whitespace at either end and one plain space between words, whichever Unicode whitespace was typed. Whitespace-only text should count as an empty search, and the placeholder should return over it on deselection. GetText should keep returning the text exactly as typed.

EndSearch takes the string from GetText, turns the letters A to Z into a to z, and compares the result with _currentSearchString. If the two differ, it stores the new string and passes it to onSearchInputChange. Letter case is the only thing normalised, so every space in the field takes part in the comparison and reaches the callback.

This is awkward for a search. If "sword" has been reported and the player adds a space, perhaps about to type a second word, the comparison sees "sword " and reports again. A receiver that looks for the reported string inside item names then probably finds nothing, because a name that ends in "sword" has no space after it. The player sees an emptied list and no visible reason for it.

Whitespace-only text shows the same weakness more sharply. With nothing reported yet, _currentSearchString is empty, and a field holding three spaces is not equal to it. The present code therefore reports three spaces as a search. OnDeselect has a matching problem: it calls ShowPlaceholder with GetText().empty(), which is false for those spaces, so the field looks blank and yet the hint stays hidden.

I want one definition of the text that a search compares: ASCII letters in lower case, no whitespace at either end, and one plain space wherever whitespace separates two words. Putting this before the comparison in EndSearch matters more than putting it in the callback's receiver. Only there does it also suppress a repeated report, and every receiver gets the same string without having to clean it up.

Doing the same inside GetText would be shorter, but it would be wrong. GetText is public and returns what the field contains, so a caller that displays or stores the player's text would suddenly get something else. Writing the cleaned text back into the field is worse still, since it would remove the space a player has just typed before the next word. The field and GetText therefore stay as they are, and I note beside GetText that its result can differ from the reported string.

Which characters count as whitespace needs a decision. A check for ' ' alone would miss the ideographic space U+3000, which a Japanese input method commonly produces, and the no-break space U+00A0, which often arrives with pasted text. std::isspace depends on the locale and looks at single bytes, so it cannot recognise either of them in UTF-8. I prefer an explicit table of the encoded sequences, with the code point and name beside each entry, next to a direct test for the ASCII ones.

The table holds the 19 characters outside ASCII that Unicode classes as whitespace. The ASCII test covers the space and the range from '\t' to '\r'. I leave out zero-width characters such as U+200C and U+200D on purpose: they are not whitespace in Unicode, and in some scripts they affect how a word is written, so dropping them would change the word itself.

Matching bytes is safe because of how UTF-8 is built. Each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character. The loop can therefore copy ordinary characters one byte at a time and still test every position, because a continuation byte cannot start a match. A truncated sequence at the end of the string matches nothing and is copied unchanged, since starts_with compares no further than the view.

For the collapsing I use a single pass with a pendingSpace flag. Whitespace writes nothing by itself; it sets the flag when the output already has content. The next ordinary character first writes one ' ' if the flag is set. Leading whitespace disappears because the output is still empty, trailing whitespace disappears because no character follows it, and a run of any length becomes one space. No separate trimming step is needed.

Take a field containing "Iron  Sword ", with two spaces in the middle and one at the end. The present lines report "iron  sword " with all three spaces kept. The new lines report "iron sword". If the player then deletes the trailing space, the present code sees a different string and reports again, whereas the new code gets "iron sword" once more and returns at the comparison.

Now take three spaces typed after "sword" has been reported and removed. The present code reports the three spaces. The new code produces an empty string, which differs from "sword", so the callback receives "" exactly as it does when the field is emptied. If nothing has been reported before, the empty result equals the initial _currentSearchString and the callback is not called at all.

The placeholder needs the same notion of whitespace, or the bar would treat a field as empty for searching and as filled for display. A small check that walks the text and stops at the first character that is not whitespace is enough, and it builds no string. The spaces stay in the field while the hint is shown, and OnSelect hides the hint again when the player returns. A field that masks its text would show its mask beneath the hint, but a search field is probably never set up that way.

What a caller notices is limited to text with surplus or unusual whitespace. Callers end edits with words such as "SWORD" and "Shield", and those still become "sword" and "shield". A receiver that relied on a trailing space or on two spaces in a row can no longer get them from the callback; I accept that, because the request is precisely that such spacing should not matter. Letters outside ASCII keep passing through unchanged, as they do now.

Tests should pin down the reported string for leading, trailing and repeated spaces, and for U+00A0 and U+3000 between two words. They should also check that adding a trailing space to a reported search calls nothing, that a whitespace-only field calls nothing at first but reports "" after an earlier search, and that GetText still returns the spaces. One more case should deselect a whitespace-only field and expect an active placeholder. A non-ASCII letter such as "é" belongs in the set too, to show that its bytes survive the pass.

@@ -1,11 +1,15 @@
 /*
  * Turns edits of a text field into search reports and switches between a search and a sort
  * container. Each change of the text restarts a countdown that Tick advances; when it runs out, or
- * the edit ends, EndSearch reads the field, normalises the text and compares it with the last
- * reported string before calling out. Sorting and mode changes are passed straight to their
- * callbacks.
+ * the edit ends, EndSearch reads the field, normalises the letter case and the whitespace of the
+ * text and compares it with the last reported string before calling out. The field itself keeps
+ * the text as typed. Sorting and mode changes are passed straight to their callbacks.
  */
 #include "host/ui/search_bar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -14,6 +18,76 @@
 #include "engine/ui/input_field.h"
 
 namespace UI::Components {
+
+namespace {
+
+// The whitespace characters outside ASCII, as UTF-8. Zero-width characters are not among them: some
+// scripts need them inside a word, and dropping them would change the word.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the whitespace character at `pos`, or 0 when there is none. A position
+// inside a longer character matches nothing, because a lead byte occurs only at a character's start.
+size_t SpaceLengthAt(std::string_view text, size_t pos) {
+    const char ch = text[pos];
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return 1;
+    if (static_cast<unsigned char>(ch) < 0x80) return 0;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.substr(pos).starts_with(space)) return space.size();
+    return 0;
+}
+
+// The text as a search compares it: ASCII letters in lower case, no whitespace at either end and one
+// plain space for each run of whitespace between words. Other bytes pass unchanged.
+std::string NormalizeSearchText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = SpaceLengthAt(text, pos)) {
+            // Written only once another character follows, so that none is left at the end.
+            pendingSpace = !out.empty();
+            pos += length;
+            continue;
+        }
+        if (pendingSpace) out += ' ';
+        pendingSpace = false;
+        const char ch = text[pos++];
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// True for an empty text and for one of whitespace only.
+bool IsBlank(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = SpaceLengthAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SearchBar::Describe(engine::ClassBuilder<SearchBar>& c) {
     using S = SearchBar;
@@ -90,15 +164,13 @@
     EndSearch();
 }
 
-// Lower-cases ASCII letters only; other bytes, such as those of UTF-8 sequences, pass unchanged.
-// Changing "Foo" to "foo" therefore reports nothing, and neither does an empty field before any
-// report.
+// Compares and reports the normalised text. Changing "Foo" to "foo" or "foo " therefore reports
+// nothing, and neither does an empty or blank field before any report. A field that turns blank after
+// a report gives the empty string, as an emptied one does.
 void SearchBar::EndSearch() {
     _isTyping = false;
     _currentDelay = 0;
-    std::string t = GetText();
-    for (char& ch : t)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string t = NormalizeSearchText(GetText());
     if (t == _currentSearchString) return;
     // Stored before the callback, so a callback that ends the search again with the same text does
     // not report it twice.
@@ -106,6 +178,7 @@
     if (onSearchInputChange) onSearchInputChange(t);
 }
 
+// The text exactly as typed; the reported string can differ from it in letter case and whitespace.
 std::string SearchBar::GetText() const {
     return inputField ? inputField->Text() : std::string();
 }
@@ -118,9 +191,10 @@
 void SearchBar::OnSelect(std::string) {
     ShowPlaceholder(false);
 }
-// The hint comes back only over an empty field; otherwise it would cover the text.
+// The hint comes back only over an empty or blank field; otherwise it would cover the text. Spaces in
+// a blank field stay there.
 void SearchBar::OnDeselect(std::string) {
-    ShowPlaceholder(GetText().empty());
+    ShowPlaceholder(IsBlank(GetText()));
 }
 
 void SearchBar::ResetInput() {
